EachTemplateRunsOnEachEngine spells out the same query for the source's remaining ids twice, and glues a DELETE head to its key condition by hand for both the target and the source. Remove this duplication so the deletion checks read clearly, with each check and statement unchanged.

The deletion part of the test repeats itself in two ways. The routed deletions, one by TargetExtraKey and one by SourceLikeKey, each wrap the head in std::string, append the condition and pass the result to write. The ids left in the source are also read twice with the same text, "select id from " + source_ + " order by id", once after the routed deletion and once after the removal on the source's own link. The reader has to compare the long lines to see that only the side or the expected rows differ.

I put both patterns into the fixture, beside comparableTarget, which already does this job for the target's rows. deleteListed takes the head, the condition and the pair, and does the concatenation in one place. It still has to copy the head into a std::string, because the heads are std::string_view constants and C++ has no operator+ for a view and a string before C++26. sourceIds takes the connection and runs the one query. I considered giving deleteListed only a table name and a side, but then it would need a flag to choose between TargetKeyListed and SourceKeyListed, and the test would no longer show which template it exercises.

The statements sent stay the same. With source_ equal to "src1", both present reads send "select id from src1 order by id", and sourceIds(server) sends exactly that text. For the source deletion, write receives kDeleteFromSourceWhere followed by the condition for SourceLikeKey both before and after, and it expands the joined template with the same pair.

The expectations stay in the test body, so a failure still points at the step that caused it. The source must still hold ids 2, 3, 4 and 5 after the routed deletion. ExecDirect must still return 2, and ids 3 and 4 must remain after that. No new case is needed, because these checks already cover both helpers on every engine the loop visits.

@@ -70,6 +70,16 @@
         return rows;
     }
 
+    // The ids of the rows that the source holds, in order.
+    Rows sourceIds(ado::Connection& server) {
+        return sourceRows(server, "select id from " + source_ + " order by id");
+    }
+
+    // Runs the head of a routed DELETE with the condition that picks the listed keys.
+    void deleteListed(std::string_view head, const std::string& condition, const zelk::ParsedSyncPair& pair) {
+        write(std::string(head) + condition, pair);
+    }
+
     std::string source_;
     std::string target_;
 };
@@ -103,20 +113,18 @@
         EXPECT_EQ(read(statements::kSourceUnlikeValues, pair).size(), 2u);
         write(statements::kUpdateTargetFromUnlike, pair);
         write(statements::kInsertTargetFromExtra, pair);
-        write(std::string(statements::kDeleteFromTargetWhere) + statements::TargetKeyListed("TargetExtraKey", pair),
-              pair);
+        deleteListed(statements::kDeleteFromTargetWhere, statements::TargetKeyListed("TargetExtraKey", pair), pair);
         EXPECT_EQ(comparableTarget(server),
                   (Rows{{"1", "a", "Ann", "1.50"}, {"2", "b", "Bo", "2.00"}, {"5", "e", "it's", "5.00"}}));
-        write(std::string(statements::kDeleteFromSourceWhere) + statements::SourceKeyListed("SourceLikeKey", pair),
-              pair);
-        EXPECT_EQ(sourceRows(server, "select id from " + source_ + " order by id"), (Rows{{"2"}, {"3"}, {"4"}, {"5"}}));
+        deleteListed(statements::kDeleteFromSourceWhere, statements::SourceKeyListed("SourceLikeKey", pair), pair);
+        EXPECT_EQ(sourceIds(server), (Rows{{"2"}, {"3"}, {"4"}, {"5"}}));
 
         // The removal of a relocation on the source's own link, in the source's own SQL.
         zelk::NativeTransfer transfer(*engine_, *engine_, *engine_);
         const std::string removal =
             ExpandTemplate(statements::RemoveSourceRows(transfer.SourceDialect(pair.sourceTable)), pair);
         EXPECT_EQ(engine_->FindAlias(side.alias)->NativeLink()->ExecDirect(removal), 2);
-        EXPECT_EQ(sourceRows(server, "select id from " + source_ + " order by id"), (Rows{{"3"}, {"4"}}));
+        EXPECT_EQ(sourceIds(server), (Rows{{"3"}, {"4"}}));
 
         // Reads of the other classification tables, each made empty with its side's columns.
         runOnAppDb({"create table TargetCommonKey as select id, code from TargetExtraKey where 1 = 2",
